The tests for a clip's colour parameters record destroyed objects as a plain set of addresses. An address may be given to a new object once the old one is gone. The check that a clip destroys its last parameters object can therefore pass even if that object is leaked. We want these tests to tell apart objects that share an address, and to show that an object was alive before the step meant to destroy it. They should also cover a refused object, and the object a clip supplies after somebody else deleted its own.

The tests learn about destruction through a hook that receives the address of the object that is going. Those addresses land in `destroyed`, a `std::set<void*>`, and the checks in `TakesObjectsOverAndDestroysThem` ask it for `destroyed.count(...)` of a pointer they kept. This treats an address as the identity of an object. That holds only while no address is used twice during one test.

That assumption breaks in this very test. The clip's default object `first` is destroyed when `second` replaces it, so its address goes into the set and its memory goes back to the allocator. Later the clip receives null and creates another default object, which the test keeps as `last`. `last` has the same size as `first`, so the allocator may well hand out the same memory again.

Take A as the address of `first` and B as the address of `second`. After the null call the set holds A and B. If `last` was allocated while `second` was still alive, it cannot be at B, but it can be at A. If it was allocated after `second` was destroyed, B is just as possible. In both cases `destroyed.count(last)` is already 1 before `clip.reset()` runs.

The final `EXPECT_EQ(destroyed.count(last), 1u)` then proves nothing, because a clip that leaked its parameters on destruction would pass it too. The other checks are sounder. `second` is allocated while `first` is alive, so the two addresses differ, and `destroyed.count(second)` is checked as 0 before it is checked as 1. Only the checks on `first` and `last` lack such a check beforehand, and adding one for `last` against the plain set could fail for a correct clip.

The cause is that a set keeps one entry per address, however many objects were destroyed there. I need the number of reports as well, so `destroyed` becomes a `std::multiset<void*>`. It comes from the same header and offers the same `insert` and `count`, so whatever fills it today should keep working unchanged. What changes is that `count` now says how many destructions were reported at an address.

A raw count is still awkward to use, since every check would have to know how many earlier objects stood at that address. I therefore put the comparison into a small helper, `Watched`. It is created while the object is alive and remembers how many reports the address has at that moment. Those reports belong to earlier objects, so the next report at that address must be about the watched object itself. `isDestroyed()` is true as soon as the count exceeds the remembered number.

With the same addresses, `Watched` for `last` at A starts with a remembered count of 1. `isDestroyed()` compares 1 with 1 and answers false, so the test can state that the object is alive. When `clip.reset()` destroys it, the count becomes 2 and the answer becomes true. If the clip leaked the object, the count would stay at 1 and the check would fail, which is exactly what it should do.

I considered clearing `destroyed` just before `clip.reset()`. That would repair this one check, but it would also discard what the test knows about every other object, and each future check would have to remember the same trick. A `QPointer` is another candidate, as `ColorParameters` is a `QObject`. It would watch the `QObject` go rather than the report of the hook, though, and these tests also exercise that report. Counting keeps the hook as the source of truth.

Whether the allocator reuses an address is not something a test can rely on, so the helper needs a case in which reuse is certain. A `std::optional<ColorParameters>` constructs each value in its own storage. Two `emplace` calls therefore give two objects at one address, with the first destroyed in between. After the second call, the earlier watch must say destroyed and the later one must say alive. After `reset()` the later one must say destroyed as well. A plain set would already report the second object as gone before the `reset()`.

The refusal by another clip deserves firmer checks too. Today the test only expects `STRM_BadArgument` with a text that contains "another clip". A clip that destroyed its own parameters before noticing the conflict would still pass. The class promises that a clip stays as it was after an error, so I check that `other` still returns its own object, that `clip` still returns `second`, and that neither object was destroyed. The object of `other` may be created late and so land at a used address, which `Watched` handles.

`SomebodyElseMayDestroyTheObject` invites reuse even more. It deletes the clip's object from outside and then asks for a successor of the same size, which may easily stand where the deleted object stood. Today the test looks only at the gamma of 2.2 that the successor carries over. It does not ask whether the clip really owns that successor, so a leak there would go unnoticed.

I install a `Hook` in that test, declared before the clip so that it outlives it. The test then confirms that the outside `delete` is reported, that the successor counts as alive, and that passing null destroys it. After that call the clip must return parameters with gamma 1, the default that the first test already relies on. These expectations follow from the documented rule that the clip destroys the object it had and that null gives default parameters.

`Watched` has one limit. It cannot distinguish a second destruction of the same object from the destruction of a later object at its address. The plain set could not either, so no existing check becomes weaker. Each `Watched` must also be created while its object and a `Hook` are alive, and the comment on the class should say so, because a watch made too late would count the object's own report among the earlier ones.

@@ -5,15 +5,17 @@
 #include <QPointer>
 #include <cmath>
 #include <engine/handles/destruction_hook.h>
+#include <optional>
 #include <orrery/color_parameters.h>
 #include <orrery/undo_group.h>
 #include <set>
 
 namespace {
 
-// Addresses reported by the destruction hook. Each Hook clears the set, so a test sees only the
-// objects destroyed while its own Hook is alive.
-std::set<void*> destroyed;
+// Addresses reported by the destruction hook, one entry for each report. Each Hook clears the set,
+// so a test sees only the objects destroyed while its own Hook is alive. A new object may get the
+// address of a destroyed one, so an address alone does not say which of them is gone: Watched does.
+std::multiset<void*> destroyed;
 
 // Installs a destruction hook for its lifetime. The destructor removes the hook again, so later
 // tests never write into the set.
@@ -28,6 +30,20 @@
     ~Hook() { orrery::setDestructionHook(nullptr); }
 };
 
+// Tells whether one particular object was destroyed. It must be made while that object and a Hook
+// are alive: the reports that the address has by then are of earlier objects, and the next one is
+// of the object itself.
+class Watched
+{
+public:
+    explicit Watched(void* object) : m_object(object), m_before(destroyed.count(object)) {}
+    bool isDestroyed() const { return destroyed.count(m_object) > m_before; }
+
+private:
+    void* const m_object;
+    const std::size_t m_before;
+};
+
 // Each call allocates a new heap object whose only varying argument is the gamma, passed last. It
 // is meant to be handed to set_color_parameters, which the tests expect to destroy it in the end.
 ColorParameters* parameters(float gamma)
@@ -36,6 +52,24 @@
 }
 
 } // namespace
+
+TEST(ClipColor, ObjectsAtOneAddressAreToldApart)
+{
+    const Hook hook;
+    // An optional constructs each value in its own storage, so both objects have the same address.
+    std::optional<ColorParameters> place;
+    place.emplace(LogColorspace, FloatConversion, 1.f, 2.f, 600.f, 90.f, 0.5f);
+    ColorParameters* const address = &*place;
+    const Watched earlier(address);
+    EXPECT_FALSE(earlier.isDestroyed());
+    place.emplace(LogColorspace, FloatConversion, 1.f, 2.f, 600.f, 90.f, 0.6f);
+    ASSERT_EQ(&*place, address);
+    const Watched later(address);
+    EXPECT_TRUE(earlier.isDestroyed());
+    EXPECT_FALSE(later.isDestroyed());
+    place.reset();
+    EXPECT_TRUE(later.isDestroyed());
+}
 
 TEST(ClipColor, TakesObjectsOverAndDestroysThem)
 {
@@ -50,36 +84,57 @@
     // against gamma 1 and white 685.
     ColorParameters* const first = clip->get_color_parameters();
     EXPECT_TRUE(*first == ColorParameters(LinearColorspace, NoneConversion, 0, 0, 685, 0, 1));
+    const Watched firstWatched(first);
     ColorParameters* const second = parameters(0.6f);
+    const Watched secondWatched(second);
     clip->set_color_parameters(second);
     EXPECT_EQ(clip->get_color_parameters(), second);
     // Replacing the parameters destroys the object that was replaced.
-    EXPECT_EQ(destroyed.count(first), 1u);
+    EXPECT_TRUE(firstWatched.isDestroyed());
     // Setting the object the clip already holds must not destroy it, or the clip would keep a
     // dangling pointer.
     clip->set_color_parameters(second);
-    EXPECT_EQ(destroyed.count(second), 0u);
+    EXPECT_FALSE(secondWatched.isDestroyed());
     // An object that one clip holds is refused by every other clip, and the message names "another
-    // clip".
+    // clip". Both clips keep what they hold.
+    ColorParameters* const own = other.get_color_parameters();
+    const Watched ownWatched(own);
     expectThrow<STRM_BadArgument>([&] { other.set_color_parameters(second); }, "another clip");
+    EXPECT_EQ(clip->get_color_parameters(), second);
+    EXPECT_FALSE(secondWatched.isDestroyed());
+    EXPECT_EQ(other.get_color_parameters(), own);
+    EXPECT_FALSE(ownWatched.isDestroyed());
     // Null gives the clip a new default object, with gamma 1, and destroys the one that was set.
     clip->set_color_parameters(nullptr);
-    EXPECT_EQ(destroyed.count(second), 1u);
+    EXPECT_TRUE(secondWatched.isDestroyed());
     ColorParameters* const last = clip->get_color_parameters();
     EXPECT_EQ(last->get_gamma(), 1);
+    // The new object may stand where a destroyed one stood, and is alive all the same.
+    const Watched lastWatched(last);
+    EXPECT_FALSE(lastWatched.isDestroyed());
     // Destroying the clip destroys the object it holds at that moment.
     clip.reset();
-    EXPECT_EQ(destroyed.count(last), 1u);
+    EXPECT_TRUE(lastWatched.isDestroyed());
 }
 
 TEST(ClipColor, SomebodyElseMayDestroyTheObject)
 {
+    const Hook hook;
     Clip clip("", "A", false, 0, 0, 0, nullptr);
     clip.get_color_parameters()->set_gamma(2.2f);
+    const Watched deleted(clip.get_color_parameters());
     // After an outside delete, the getter must still return an object, and that object carries the
     // gamma written before the delete.
     delete clip.get_color_parameters();
+    EXPECT_TRUE(deleted.isDestroyed());
     EXPECT_EQ(clip.get_color_parameters()->get_gamma(), 2.2f);
+    // The clip owns the successor like any other object, even if it stands at the address of the
+    // deleted one: replacing it destroys it.
+    const Watched successor(clip.get_color_parameters());
+    EXPECT_FALSE(successor.isDestroyed());
+    clip.set_color_parameters(nullptr);
+    EXPECT_TRUE(successor.isDestroyed());
+    EXPECT_EQ(clip.get_color_parameters()->get_gamma(), 1);
 }
 
 TEST(ClipColor, WritesAreUndoneAndSaved)
